When an append to the debug log fails partway, for example because the disk fills up, the bytes that were already written stay in the file, although the caller is told that the append failed. The next record then continues that broken line, and both are hard to read. A failed write should leave an ordinary log file ending where it ended before, without cutting into what another running copy of the program writes to the same log. Separate processes may wait briefly for each other's appends. The failure kept for the front-ends must still carry the error of the write itself.

AppendToLogFile opens the log, hands the text to std::fwrite, closes the stream and returns whether both steps succeeded. The return value is honest: when the bytes cannot all be stored, the result is false and KeepFailure records an errno. What the function does not look after is the file. Whatever part of the text reached it before the error stays there.

The cause is that a write to a nearly full disk is not all or nothing. The kernel may accept the first few bytes and refuse the rest on the next call. For a short text, std::fwrite probably only fills the stream's buffer, so the real write happens inside std::fclose. By the time the error comes back, the stream is gone, and with it any handle through which the fragment could be removed.

A small example shows the damage. Say the log holds "one\r\n", which is 5 bytes, and there is room for 3 more. Appending "second\r\n" returns false, but the file now holds "one\r\nsec". Once space is available again, appending "third\r\n" succeeds and the file reads "one\r\nsecthird\r\n". The communicator ends each record with "\r\n" and starts it with a time stamp, so in a real log the next time stamp lands in the middle of a broken frame.

With the new behaviour, the same failed append notes that the file was 5 bytes long, sees that 3 of 8 bytes went out, and cuts the file back to 5. The log is "one\r\n" again, the call still returns false, and the later append gives "one\r\nthird\r\n". The lost record is still lost, but it no longer spoils its neighbour.

I considered keeping std::FILE and adding a std::fflush before the close, so that the error appears while the file is still open. That makes removal possible, but the stream does not tell me how many bytes reached the file, and after a failed flush its buffer may still hold data that the close tries to write again. Working on a plain descriptor removes both doubts: WriteBytes counts exactly what write accepted, and nothing is pending when the cut is made.

Another option is to write a "\r\n" before the next record whenever the file does not end with one. I reject it because AppendToLogFile appends text as it is and should not need to know the line ending its caller uses. It would also leave the fragment in the log, where it looks like a short frame that was really received.

Cutting a file is only safe if the bytes at its end are mine. gMutex covers the threads of one process, but the command line program and the window are separate front-ends, and for one user they can end up with the same log. If one of them measures the length, the other appends, and the first then truncates, a good record is destroyed. That would be worse than the original fault.

For that reason WriteRecord takes an exclusive flock before it measures the length, and the lock lasts until the descriptor is closed. A second process waits for the duration of one append. The price is that a process suspended exactly in that span makes the other wait, which I accept because the span holds only the write and the possible cut.

Some file systems refuse flock. Losing every record there would be a regression, so HoldForRecord lets a refusal pass and the append goes ahead. CutTornRecord then has its own safeguard: it truncates only if the current size equals the old length plus the bytes this call wrote. If something else has been appended in the meantime, the sizes differ and the file is left alone. Without a lock a tiny window remains between that check and the truncation, but with the lock in place it is closed against other copies that use the same code.

The log path may also name something that is not a regular file. With /dev/full, write fails at once with ENOSPC and zero bytes are out, so there is nothing to cut, and WriteRecord requires S_ISREG before it tries anyway. The present code reports ENOSPC in that case, and the new code returns the same number.

The errno needs care, because the clean-up makes system calls of its own. WriteRecord saves the error straight after WriteBytes and returns it, so neither fstat nor ftruncate can replace it. AppendToLogFile gives that value to KeepFailure, and reads errno after close only when the write itself succeeded. An error that appears only at close is still reported as a failure. Nothing is cut in that case, since the descriptor is no longer usable.

Opening has to keep its behaviour. OpenForAppending uses O_WRONLY, O_APPEND and O_CREAT with mode 0666, which is what std::fopen does for "ab", and the retry after ENOENT with MakeFolders stays as it is. I add O_CLOEXEC so that a program started at the wrong moment does not inherit the descriptor and hold the lock with it. CheckLogFile only opens and closes, so it changes from the stream to the descriptor and takes no lock, because it writes nothing.

Interrupted calls deserve a word, since I now make them directly. The loops around open, flock, write and ftruncate repeat on EINTR, so a signal does not count as a lost record. A write that returns 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so it is treated as EIO. An empty text never enters the loop and still succeeds.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, a log that holds "one\r\n" accepts 3 bytes of "second\r\n" and then fails with EFBIG. The test should pin down that the append returns false, that the file is still exactly "one\r\n", that the failure taken afterwards carries EFBIG, and that after the limit is lifted the next record starts on its own line. A second case with /dev/full should confirm that ENOSPC is kept when no byte was written.

@@ -1,11 +1,12 @@
 #include "comm/uLogFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // One file serves every communicator of the process, written from their listener threads
-// as well as from the caller's.
+// as well as from the caller's. Another process with the same log is kept apart by the
+// file's own lock, see WriteRecord.
 std::mutex gMutex;
 std::string gPath;
 std::optional<TLogFileFailure> gFailure;
@@ -52,6 +54,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor at which every write goes to the end of the file, or -1 with errno set.
+// A program started meanwhile must not inherit it, and the file's lock with it.
+int OpenForAppending(const std::string& path) {
+  int file = -1;
+  do {
+    file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
 }
 
 // mkdir -p with the mode the state folder asks for: it is the user's alone.
@@ -70,6 +82,53 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits until no other process is writing a record; closing the descriptor lets the next
+// one in. A file system without locks is no reason to lose the record, so a refusal passes.
+void HoldForRecord(int file) {
+  while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// How many bytes of text went out; when not all of them did, errno says why.
+size_t WriteBytes(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(file, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes back the done bytes of a record that begins at start, unless something else has
+// been appended behind them.
+void CutTornRecord(int file, off_t start, size_t done) {
+  struct stat info {};
+  if (fstat(file, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(done)) return;
+  while (ftruncate(file, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends text whole, or takes back the part that went out, so that the next record does
+// not run on from a torn one. 0, or the errno of the failed write.
+int WriteRecord(int file, const std::string& text) {
+  HoldForRecord(file);
+  struct stat before {};
+  const bool regular = fstat(file, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t done = WriteBytes(file, text);
+  if (done == text.size()) return 0;
+  const int error = errno;
+  if (regular && done > 0) CutTornRecord(file, before.st_size, done);
+  return error;
+}
+
 // Under gMutex.
 const std::string& PathLocked() {
   if (gPath.empty()) {
@@ -85,15 +144,15 @@
   if (!gFailure) gFailure = TLogFileFailure{path, error};
 }
 
-// Under gMutex: the log opened for appending, or nullptr with the failure kept.
-std::FILE* OpenLocked() {
+// Under gMutex: the log opened for appending, or -1 with the failure kept.
+int OpenLocked() {
   const std::string& path = PathLocked();
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  int file = OpenForAppending(path);
   // The state folder of a fresh account is not there yet.
-  if (file == nullptr && errno == ENOENT && MakeFolders(Folder(path))) {
-    file = std::fopen(path.c_str(), "ab");
-  }
-  if (file == nullptr) KeepFailure(path, errno);
+  if (file < 0 && errno == ENOENT && MakeFolders(Folder(path))) {
+    file = OpenForAppending(path);
+  }
+  if (file < 0) KeepFailure(path, errno);
   return file;
 }
 
@@ -123,20 +182,23 @@
 
 bool AppendToLogFile(const std::string& text) {
   std::lock_guard lock(gMutex);
-  std::FILE* file = OpenLocked();
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) KeepFailure(gPath, written ? errno : writeError);
-  return written && closed;
+  const int file = OpenLocked();
+  if (file < 0) return false;
+  const int writeError = WriteRecord(file, text);
+  const bool closed = close(file) == 0;
+  if (writeError != 0) {
+    KeepFailure(gPath, writeError);
+  } else if (!closed) {
+    KeepFailure(gPath, errno);
+  }
+  return writeError == 0 && closed;
 }
 
 bool CheckLogFile() {
   std::lock_guard lock(gMutex);
-  std::FILE* file = OpenLocked();
-  if (file == nullptr) return false;
-  std::fclose(file);
+  const int file = OpenLocked();
+  if (file < 0) return false;
+  close(file);
   return true;
 }
 
